A domain with many MX records can have a DNS answer larger than the 2048 bytes that LPlatformQueryMx sets aside. The answer is then cut at that size and the look-up reports that there is no usable exchange, although the server sent a valid list. Direct delivery to such a domain cannot find its mail server.

LPlatformQueryMx should pick the exchange with the lowest preference from the complete answer in that case too. It is acceptable that such a look-up needs a second query and so may block longer. Answers that already fit should give the same result from one query.

LPlatformQueryMx gives res_nquery a stack buffer of NS_PACKETSZ * 4 bytes, which is 2048 because NS_PACKETSZ is 512. It closes the resolver state, rejects a length of zero or less, and passes the bytes to LPlatformParseMxAnswer with the length clamped to the buffer size. The clamp protects the parse from reading past the buffer, but it also hides the fact that the message is incomplete.

The length can exceed the buffer because of how libresolv treats large answers. When a UDP reply is marked as truncated, the resolver normally repeats the question over TCP, where a message can be up to 65535 bytes long. If that message does not fit, glibc stores the front of it and returns the full length. A return value above 2048 is therefore a clear signal that data is missing, and the present code turns that signal into a plausible-looking length.

A cut message is not merely a shorter list. Its header still counts the records that were dropped, and libresolv's ns_initparse walks every counted record and fails when the bytes run out. LPlatformParseMxAnswer is probably built on that function, so the whole answer is rejected and not just its tail. Even a more tolerant parser would not be enough, because MX records come in any order and the lowest preference may be in the part that was lost. The right remedy is to obtain the complete message, not to read the partial one more leniently.

Take an answer of 3000 bytes. Today res_nquery returns 3000, the clamp makes it 2048, the parser gets a message without its last 952 bytes, and the caller gets false with no exchange. With the new code, 3000 is larger than the stack buffer, so the same question goes out again with a buffer of NS_MAXMSG bytes. If the server repeats its answer, the parser receives all 3000 bytes and can compare every preference. An answer of 300 bytes takes the same route as today: one query, the stack buffer, and a parse with length 300.

I could instead allocate 65535 bytes at the start and query only once. That is shorter, and it saves the second exchange for large answers. However, every ordinary look-up would then pay for a large zeroed heap buffer that it does not need. A 64 KB array on the stack is not attractive either, since any thread may call this function and I do not know how small those stacks are. Keeping the 2048-byte buffer for the usual case and going to the heap only when the length demands it leaves the common path as it is. The price is a second wait on the resolver's time-outs for the rare large answer.

The second query needs the resolver state to be open still, so the res_nclose call directly after the first query has to go. The std::vector allocation may also throw while the state is open. I therefore want a small object whose destructor calls res_nclose, created as soon as res_ninit has succeeded. The branch for an invalid nameserver address then no longer needs its own close call, and the remaining returns are covered in the same way. The state now stays open during the parse, which does no harm, because it is local to this call and the parser does not receive it.

The second query runs on the same state, so a nameserver override still applies to it. This matters because net/mail_exchanger.cpp passes its own nameserver when one is configured, and the repeated question must not go to the system's servers instead. The second answer may differ from the first, for example when the zone has changed in between, so it has to be judged by its own length. If the second query fails, or reports more than its buffer holds, the function returns false, which is what such a domain gets today.

The boundary needs care. A length of exactly 2048 means that the message fits, so the comparison with the stack buffer is less than or equal, and no second query follows. From 2049 upwards the larger buffer is used. One new possibility is that std::bad_alloc reaches the caller if 65535 bytes cannot be allocated. I accept that, as the state is closed even then.

A test should use the nameserver parameter with a local server that sets the truncation flag over UDP and sends the full message over TCP. The message should exceed 2048 bytes and hold its lowest preference near the end, so that a result taken from the front alone would be wrong. A second case with a small answer should check that the server sees only one question. The comment at the top of the file describes a single stack buffer and an early close, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the resolver for a domain's MX records and keeps the exchange with the lowest preference.
- * LPlatformQueryMx runs the query on its own resolver state into a stack buffer and closes that
- * state. It then hands the bytes to LPlatformParseMxAnswer, which walks the answer section and
- * copies the winner into the caller's buffer.
+ * LPlatformQueryMx runs the query on its own resolver state into a stack buffer. An answer that
+ * does not fit is asked for again into a heap buffer that holds the largest DNS message. The bytes
+ * then go to LPlatformParseMxAnswer, which walks the answer section and copies the winner into the
+ * caller's buffer. The state is closed on return.
  */
 #include "platform/resolver/mx_lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 bool LPlatformParseMxAnswer(const unsigned char* answer, int length, char* exchange, std::size_t exchangeSize) {
     if (answer == nullptr || length <= 0 || exchange == nullptr || exchangeSize == 0) return false;
@@ -48,6 +50,17 @@
     return found;
 }
 
+namespace {
+
+// Closes an initialised resolver state at the end of the scope. The state has to stay open for a
+// second query, and the allocation before that query may throw.
+struct ResolverStateCloser {
+    struct __res_state* state;
+    ~ResolverStateCloser() { res_nclose(state); }
+};
+
+}  // namespace
+
 bool LPlatformQueryMx(const char* domain, char* exchange, std::size_t exchangeSize, const char* nameserver,
                       uint16_t nameserverPort) {
     if (domain == nullptr || domain[0] == 0 || exchange == nullptr || exchangeSize == 0) return false;
@@ -55,14 +68,12 @@
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
     if (res_ninit(&state) != 0) return false;
+    const ResolverStateCloser closer{&state};
     if (nameserver != nullptr) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(nameserverPort);
-        if (inet_pton(AF_INET, nameserver, &address.sin_addr) != 1) {
-            res_nclose(&state);
-            return false;
-        }
+        if (inet_pton(AF_INET, nameserver, &address.sin_addr) != 1) return false;
         // The given server alone is asked, with one retry and a short retransmit.
         state.nsaddr_list[0] = address;
         state.nscount = 1;
@@ -71,10 +82,17 @@
     }
     unsigned char answer[NS_PACKETSZ * 4];
     const int length = res_nquery(&state, domain, ns_c_in, ns_t_mx, answer, sizeof answer);
-    res_nclose(&state);
     if (length <= 0) return false;
-    // The clamp keeps the parse inside the buffer when the reported length is larger than the
-    // buffer.
-    return LPlatformParseMxAnswer(answer, length < static_cast<int>(sizeof answer) ? length : sizeof answer, exchange,
-                                  exchangeSize);
+    if (length <= static_cast<int>(sizeof answer)) {
+        return LPlatformParseMxAnswer(answer, length, exchange, exchangeSize);
+    }
+    // A larger length means that the resolver copied only the front of the message. Its header still
+    // counts the records that were cut off, so that part cannot be parsed, and the lowest preference
+    // may stand in the missing rest. The question is asked again with room for any DNS message.
+    std::vector<unsigned char> wholeAnswer(NS_MAXMSG);
+    const int wholeCapacity = static_cast<int>(wholeAnswer.size());
+    const int wholeLength = res_nquery(&state, domain, ns_c_in, ns_t_mx, wholeAnswer.data(), wholeCapacity);
+    // The second answer may differ from the first, so its own length counts.
+    if (wholeLength <= 0 || wholeLength > wholeCapacity) return false;
+    return LPlatformParseMxAnswer(wholeAnswer.data(), wholeLength, exchange, exchangeSize);
 }
